The fake books view in the shell tests records only the kind of a size, error or view message, and it loses the text of a paste. A root model that forwards the wrong size or the wrong error to the books view would still pass. Make the record show what these messages carried, and hold the existing switching test to it. Also cover a paste in the books, error and unknown views, command results that arrive while the error view is active, a second error replacing the first, and a size message under an unknown view.

The weak spot is `describe` in the fake books view. It turns each message into a short string, and the tests compare those strings. For a `WindowSizeMsg` it returns "size", for an `ErrorMsg` it returns "error" and for a `ViewMsg` it returns "view". It checks the type and throws the payload away, so the record can only prove that some message of that type arrived.

That matters because the root model's job is to pass messages on. When the test sends `WindowSizeMsg{12, 5}`, the present record ends with "size", and the check on `seen.back()` is satisfied. A root that passed on a size of 0 by 0 would leave the same "size" and pass the same check. With the new `describe`, the real message gives "size 12x5" and the faulty one gives "size 0x0", so the comparison fails where it should.

Errors have the same problem. The switching test sends an error with the message "disk full", and the books view records "error", whatever the message was. I want "error disk full" there. A `ViewMsg` should likewise show its value: the switch to the error view becomes "view 2" and the switch back becomes "view 1", since `ViewError` is 2 and `ViewBooks` is 1. Today the two switches leave identical entries.

A paste is a subtler case. It travels as a `KeyMsg` whose `Key` is "paste", whose `Paste` flag is true and whose text is in `Runes`. The present code records it as "key paste" and loses the text. I record it as "paste " followed by `Runes`. An ordinary key press keeps its "key " entry with the name alone, because the name is what the existing expectations use, and I say so in the comment so that nobody expects `Runes` there.

I also give plain strings an entry of their own. The fake's own commands answer with strings, so a string is what a finished background command looks like in these tests. At present such a result falls through to "other". Recording "text books init" and "text books" lets a test tell one result from the next, while types the fake does not know still end up as "other".

An alternative is to store the raw `term::Msg` values in `seen` and inspect them with `std::any_cast` in each test. That would keep everything, but a `std::any` has no equality, so the whole-record comparisons would turn into a cast and a field check per entry. Keeping strings means that one `EXPECT_EQ` still covers both order and content, and a failure prints something readable.

The existing expectations have to move with the record. The list after the switch becomes "key down", "error disk full", "view 2", and the size check becomes "size 12x5". I also check right after the `ErrorMsg` that the books view already holds "error disk full", before the batch is unpacked. The comment there says that both views see the error, and the full list is only compared later, after the switch.

At the end of the switching test, only the last entry is compared today, with "key up". I compare the full record instead: "key down", "error disk full", "view 2", "size 12x5", "view 1", "key up". This still requires "key up" to be last, so nothing is loosened. It additionally shows that the "esc" that asked for the switch back never reached the books view, and that the `ViewMsg` did.

Now that a paste is recorded, the routing rule for it can be pinned down. `IsKeyPress` is documented as true for a paste, so only the active view should get one. With the books view active, a paste of "Dune" must give "paste Dune" and the books command. With the error view active, it must yield no command and leave the books record empty, since the error view ignores keys it does not know. I use a word as the pasted text because the point is the routing, not the key handling of the error view.

The opposite rule needs a case as well. Messages that are not key presses go to both views, and the practical reason is that a books command may finish while the error view is on screen. I start a root with the error view active, feed it the result of `Init`, and then feed it the result of the command that comes back. The record must be "text books init", then "text books", and the active view must still be the error view. `Batch` returns a lone command as itself, so the books command can be read directly with `text`.

With the message in the record, two errors in a row become worth testing. I send "disk full" and then "file locked" to a root whose error view is active. The first line on screen must be "Error: file locked", and the books view must hold both errors in the order they came. Under the present `describe` those would be two equal "error" entries, which says nothing about order or about which error was forwarded.

The unknown view takes no keys, and the present test shows this with "q". I add a paste, which must also yield no command and leave the record empty, and then a size of 30 by 4, which must reach both: "size 30x4" in the books record and a width of 30 in the error view. Without that last step, a root that dropped every message under an unknown view would pass the routing checks there. All of this follows from how `RootModel::Update` behaves as it stands, so only the tests need to change.

@@ -42,13 +42,20 @@
   std::vector<std::string> seen;
 
  private:
-  // The any_cast checks are tried in order, and a message of any other type is recorded as
-  // "other".
+  // Records what a message carried along with its kind, so that one forwarded with the wrong
+  // content does not pass for the one that was sent. A key press is recorded by its name alone, a
+  // paste by its text. The any_cast checks are tried in order, and a message of any other type is
+  // recorded as "other".
   static std::string describe(const term::Msg& msg) {
-    if (const auto* key = std::any_cast<term::KeyMsg>(&msg)) return "key " + key->Key;
-    if (std::any_cast<term::WindowSizeMsg>(&msg)) return "size";
-    if (std::any_cast<msgs::ErrorMsg>(&msg)) return "error";
-    if (std::any_cast<msgs::ViewMsg>(&msg)) return "view";
+    if (const auto* key = std::any_cast<term::KeyMsg>(&msg)) {
+      return key->Paste ? "paste " + key->Runes : "key " + key->Key;
+    }
+    if (const auto* size = std::any_cast<term::WindowSizeMsg>(&msg)) {
+      return "size " + std::to_string(size->Width) + "x" + std::to_string(size->Height);
+    }
+    if (const auto* error = std::any_cast<msgs::ErrorMsg>(&msg)) return "error " + error->Message();
+    if (const auto* view = std::any_cast<msgs::ViewMsg>(&msg)) return "view " + std::to_string(view->value);
+    if (const auto* answer = std::any_cast<std::string>(&msg)) return "text " + *answer;
     return "other";
   }
 };
@@ -72,6 +79,39 @@
 
 TEST(ShellTest, InitRunsTheBooksViewsFirstCommand) { EXPECT_EQ(text(Root(FakeBooks{}).Init()), "books init"); }
 
+TEST(ShellTest, PasteGoesToTheActiveViewOnly) {
+  const term::KeyMsg paste{"paste", "Dune", true};
+  term::Cmd cmd;
+  Root root = update(Root(FakeBooks{}), paste, &cmd);
+  EXPECT_EQ(root.BooksView().seen, std::vector<std::string>{"paste Dune"});
+  EXPECT_EQ(text(cmd), "books");
+
+  // The error view has no use for a paste, and the books view must not get it instead.
+  root = Root(FakeBooks{}, errorview::Model{}, msgs::ViewError);
+  root = update(root, paste, &cmd);
+  EXPECT_FALSE(cmd);
+  EXPECT_TRUE(root.BooksView().seen.empty());
+}
+
+// A books command may finish while the error view is active; its result must still arrive.
+TEST(ShellTest, CommandResultsReachTheBooksViewBehindTheErrorView) {
+  Root root(FakeBooks{}, errorview::Model{}, msgs::ViewError);
+  term::Cmd cmd;
+  root = update(root, RunCmd(root.Init()), &cmd);
+  EXPECT_EQ(text(cmd), "books");
+  root = update(root, RunCmd(cmd));
+  EXPECT_EQ(root.BooksView().seen, (std::vector<std::string>{"text books init", "text books"}));
+  EXPECT_EQ(root.ActiveView(), msgs::ViewError);
+}
+
+TEST(ShellTest, SecondErrorReplacesTheFirst) {
+  Root root(FakeBooks{}, errorview::Model{}, msgs::ViewError);
+  root = update(root, msgs::ErrorMsg{errors::Error::New("disk full")});
+  root = update(root, msgs::ErrorMsg{errors::Error::New("file locked")});
+  EXPECT_EQ(Lines(StripSGR(root.View())).front(), "Error: file locked");
+  EXPECT_EQ(root.BooksView().seen, (std::vector<std::string>{"error disk full", "error file locked"}));
+}
+
 TEST(ShellTest, ErrorSwitchesViewsAndKeysThenGoToTheErrorViewOnly) {
   Root root{FakeBooks{}};
   EXPECT_EQ(root.ActiveView(), msgs::ViewBooks);
@@ -87,6 +127,7 @@
   // The error alone does not switch views: the books view stays active until the ViewMsg from the
   // batch is applied.
   EXPECT_EQ(root.ActiveView(), msgs::ViewBooks);
+  EXPECT_EQ(root.BooksView().seen.back(), "error disk full");
   const auto batch = RunAs<term::BatchMsg>(cmd);
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->Cmds.size(), 2u);
@@ -103,13 +144,13 @@
   EXPECT_FALSE(cmd);
   root = update(root, term::KeyMsg{"q", "q"}, &cmd);
   EXPECT_TRUE(RunAs<term::QuitMsg>(cmd));
-  // "view" is the ViewMsg fed back at the switch; the keys sent after it are missing, which shows
-  // they went only to the error view.
-  EXPECT_EQ(root.BooksView().seen, (std::vector<std::string>{"key down", "error", "view"}));
+  // "view 2" is the ViewMsg fed back at the switch, with ViewError as its value; the keys sent
+  // after it are missing, which shows they went only to the error view.
+  EXPECT_EQ(root.BooksView().seen, (std::vector<std::string>{"key down", "error disk full", "view 2"}));
 
   // Sizes still reach both views.
   root = update(root, term::WindowSizeMsg{12, 5}, &cmd);
-  EXPECT_EQ(root.BooksView().seen.back(), "size");
+  EXPECT_EQ(root.BooksView().seen.back(), "size 12x5");
   EXPECT_EQ(root.ErrorView().Width(), 12);
   // At width 12 the error text and the help wrap onto separate lines, each padded to exactly 12
   // columns.
@@ -122,7 +163,9 @@
   root = update(root, back);
   EXPECT_EQ(root.ActiveView(), msgs::ViewBooks);
   root = update(root, term::KeyMsg{"up", ""}, &cmd);
-  EXPECT_EQ(root.BooksView().seen.back(), "key up");
+  // The switch back is in the record; the "esc" that asked for it is not.
+  EXPECT_EQ(root.BooksView().seen,
+            (std::vector<std::string>{"key down", "error disk full", "view 2", "size 12x5", "view 1", "key up"}));
 }
 
 TEST(ShellTest, UnknownViewDrawsBothAndTakesNoKeys) {
@@ -134,6 +177,14 @@
   root = update(root, term::KeyMsg{"q", "q"}, &cmd);
   EXPECT_FALSE(cmd);
   EXPECT_TRUE(root.BooksView().seen.empty());
+  root = update(root, term::KeyMsg{"paste", "Dune", true}, &cmd);
+  EXPECT_FALSE(cmd);
+  EXPECT_TRUE(root.BooksView().seen.empty());
+
+  // Only keys are held back: a size still reaches both views.
+  root = update(root, term::WindowSizeMsg{30, 4});
+  EXPECT_EQ(root.BooksView().seen, std::vector<std::string>{"size 30x4"});
+  EXPECT_EQ(root.ErrorView().Width(), 30);
 }
 
 }  // namespace
